The sample stream tests feed in malformed input, such as short lines, surplus values, a NUL byte, an unfinished last line and an overlong one. They check only the commentary, the totals and the histograms. The counts of such irregularities in the run's summary are not verified, so a wrong count would go unnoticed, although those counts are what tell a user that a file is damaged. Please have the tests pin these counts for irregular lines and for dropped and restarted windows, and cover values that are not plain numbers. A clean input must show no irregular lines.

`readSampleStream` returns a `StreamSummary` whose `input` member is an `InputCounts`: data and zero lines, lines with too few or too many values, tokens that are not numbers, lines cut by a NUL byte, and windows dropped or restarted. The tests I am looking at already produce most of these situations, yet their expectations stop at `lineOf`, `nLines`, `windowsAnalysed`, `zeroRunsRecorded`, `end` and `hZeroBins`. If the short-line counter stopped incrementing, for example, all of these expectations would still hold.

The gap matters because the commentary alone cannot show that an input is irregular. A line holding only `7` prints `adc 7 nsamples 1 nZerosInARow 0`, which is exactly what a full line starting with 7 and having ordinary values elsewhere would print. Only `linesWithFewerValues` tells the two apart, so that is where the expectation belongs.

I extend the existing cases instead of building a separate suite for the counters. The inputs are already there, and a count placed next to the commentary it belongs to documents both views of the same line. A separate suite would repeat the tab, NUL and restart inputs. The one new test is for tokens that are not numbers, because these cases contain little that exercises them: the tab-separated line is one such token, but nothing there tries letters or a decimal point.

The worked example serves as the clean baseline. Its 487 lines split into 27 zero lines (12, 10 and 5) and 460 data lines (two trains of 230), and these two numbers add up to the `nLines` value already expected. I also expect zero for short lines, surplus values, tokens that are not numbers, NUL bytes and restarts. Without such zeros, a counter that fires on every line could pass some of the single-line cases.

For dropped windows, the boundary is the run length. Three samples followed by ten zero lines must give `windowsDropped` 1, while three samples followed by nine zero lines must give 0, since `shortRun` continues to `nsamples 4`. I add a window of exactly `kPresetTPC.nPeakBins` samples, which is 225. A window is analysed only with more samples than that, so after ten zero lines it must be counted as dropped, with `windowsAnalysed` still 0. An off-by-one between the two conditions would show up there.

For restarts, the present case of 305 data lines shows `nsamples` 300, then 1, then 5, and I add that this is one restart. One restart does not distinguish a counter from a flag, so I also run 605 data lines. Lines 1 to 300 and 301 to 600 fill the window twice, which leaves line 605 at `nsamples 5` and `windowsRestarted` at 2. I deliberately do not test a file that stops at exactly 300 samples. Whether the restart is counted on reaching 300 or on the next data line is not settled by these expectations, and both inputs I use give the same answer either way.

Lines 11 to 13 of the short-line case hold one value, no characters and only blanks. All three have fewer than 32 values, so the count is 3, and all three are data lines after ten zero lines. None of them contains a token that fails to be a number: an empty line has no token at all, so `tokensNotNumbers` must stay 0. That expectation guards against treating an empty line as a bad value.

The line with ten surplus zeros counts once in `linesWithMoreValues`, because the counter is about lines and not about the values ignored, and it must not appear as a short line. The tab-separated line is the opposite: the parser takes it as one token whose first number is 5, so it is both a line with fewer values and one token that is not purely a sign and digits. The NUL line is counted as cut short. I leave the carriage return cases without new counts, since the comment on `tokensNotNumbers` does not clearly say how a trailing CR should be classified, and I do not want to fix a guess in a test.

The new test puts one token in channel 0 and 100 in the other 31 channels. For `1.5` the line reads `adc 1 nsamples 1 nZerosInARow 0` and `tokensNotNumbers` is 1; nothing in the present tests would notice if that count were 0. For `-7` the value is -7 and the count is 0, because a sign is allowed. `12abc` gives 12, and `abc` and `--5` give 0, each with a count of 1. These values follow the rule the tab and CR cases already suggest: the leading number is used, and a token without one is 0.

There is a consequence worth pinning. A token read as 0 is also a low value, and more than eight low values make a zero line. With `100` followed by eight `x` tokens the line is still data and the count is 8. With nine, the same line becomes a zero line, prints `nsamples 0 nZerosInARow 1`, and the count is 9. This also shows that the counter counts tokens and not lines, and that it works on zero lines as well as on data lines.

At the end of reading, the counts should cover only lines that were actually returned. The unfinished `100 100` would be a short line if it were processed, and so would the line of 100000 characters. Both runs must therefore report two data lines and no short line. The line of 99999 digits is accepted, so it is one short line among two data lines. I do not check its numeric value, because that would depend on overflow behaviour. Empty input gives no data lines and no zero lines.

Nothing in the program changes, and the existing expectations stay as they are. The new expected values rest on the comments in `InputCounts` and on the commentary already tested. If one of them fails, it probably points to a counter that disagrees with its own description, which is the kind of error these tests should reveal.

@@ -85,6 +85,14 @@
   EXPECT_EQ(run.summary.nLines, 487);
   EXPECT_EQ(run.summary.windowsAnalysed, 2);
   EXPECT_EQ(run.summary.zeroRunsRecorded, 2);
+  // Nothing is irregular about this input.
+  EXPECT_EQ(run.summary.input.dataLines, 460);
+  EXPECT_EQ(run.summary.input.zeroLines, 27);
+  EXPECT_EQ(run.summary.input.linesWithFewerValues, 0);
+  EXPECT_EQ(run.summary.input.linesWithMoreValues, 0);
+  EXPECT_EQ(run.summary.input.tokensNotNumbers, 0);
+  EXPECT_EQ(run.summary.input.linesWithNul, 0);
+  EXPECT_EQ(run.summary.input.windowsRestarted, 0);
   EXPECT_EQ(run.summary.end, LineReader::Status::End);
   const Hist1D& zeros = run.hists.hZeroBins;
   EXPECT_EQ(zeros.entries(), 2);
@@ -134,6 +142,14 @@
   StreamRun shortRun(dataLines(3) + zeroLines(9) + dataLines(1));
   EXPECT_EQ(shortRun.lineOf(13), "line 13 sample0 adc 100 nsamples 4 nZerosInARow 0");
 
+  // Three samples before a run of ten are a dropped window, before a run of
+  // nine they are kept; a window of just nPeakBins samples is dropped too.
+  EXPECT_EQ(ten.summary.input.windowsDropped, 1);
+  EXPECT_EQ(shortRun.summary.input.windowsDropped, 0);
+  StreamRun atLimit(dataLines(kPresetTPC.nPeakBins) + zeroLines(10) + dataLines(1));
+  EXPECT_EQ(atLimit.summary.windowsAnalysed, 0);
+  EXPECT_EQ(atLimit.summary.input.windowsDropped, 1);
+
   StreamRun longRun(zeroLines(25) + dataLines(1));
   EXPECT_EQ(longRun.hists.hZeroBins.entries(), 1);
   EXPECT_EQ(longRun.hists.hZeroBins.binContent(21), 1);  // overflow
@@ -166,6 +182,12 @@
   EXPECT_EQ(run.lineOf(301), "line 301 sample0 adc 100 nsamples 1 nZerosInARow 0");
   EXPECT_EQ(run.lineOf(305), "line 305 sample0 adc 100 nsamples 5 nZerosInARow 0");
   EXPECT_EQ(run.summary.windowsAnalysed, 0);
+  EXPECT_EQ(run.summary.input.windowsRestarted, 1);
+
+  // Another three hundred samples restart it again.
+  StreamRun twice(dataLines(605) + zeroLines(1));
+  EXPECT_EQ(twice.lineOf(605), "line 605 sample0 adc 100 nsamples 5 nZerosInARow 0");
+  EXPECT_EQ(twice.summary.input.windowsRestarted, 2);
 }
 
 TEST(SampleStream, RestartedWindowHoldsTheNewSamples) {
@@ -184,6 +206,10 @@
   EXPECT_EQ(run.lineOf(12), "line 12 sample0 adc 7 nsamples 2 nZerosInARow 0");
   EXPECT_EQ(run.lineOf(13), "line 13 sample0 adc 7 nsamples 3 nZerosInARow 0");
   EXPECT_EQ(run.hists.hZeroBins.entries(), 1);
+  EXPECT_EQ(run.summary.input.linesWithFewerValues, 3);
+  EXPECT_EQ(run.summary.input.dataLines, 3);
+  EXPECT_EQ(run.summary.input.zeroLines, 10);
+  EXPECT_EQ(run.summary.input.tokensNotNumbers, 0);
 
   // An empty first line stores channels no line has set: they are 0.
   StreamRun first("\n");
@@ -198,10 +224,14 @@
   line.pop_back();
   StreamRun extra(line + " 0 0 0 0 0 0 0 0 0 0\n");
   EXPECT_EQ(extra.lineOf(1), "line 1 sample0 adc 100 nsamples 1 nZerosInARow 0");
+  EXPECT_EQ(extra.summary.input.linesWithMoreValues, 1);
+  EXPECT_EQ(extra.summary.input.linesWithFewerValues, 0);
 
   // Tab-separated: one token, channel 0 gets the first number.
   StreamRun tabs("5\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
   EXPECT_EQ(tabs.lineOf(1), "line 1 sample0 adc 5 nsamples 1 nZerosInARow 0");
+  EXPECT_EQ(tabs.summary.input.linesWithFewerValues, 1);
+  EXPECT_EQ(tabs.summary.input.tokensNotNumbers, 1);
 
   // CR after a digit is ignored; after a blank it is a value of its own, 0,
   // which here is the ninth low value.
@@ -216,6 +246,35 @@
   using namespace std::string_literals;
   StreamRun nul("9 0 0 0\0 0 0 0 0 0 0\n"s);
   EXPECT_EQ(nul.lineOf(1), "line 1 sample0 adc 9 nsamples 1 nZerosInARow 0");
+  EXPECT_EQ(nul.summary.input.linesWithNul, 1);
+}
+
+TEST(SampleStream, TokensThatAreNotNumbersAreCounted) {
+  // The number a token starts with is its value, 0 when there is none.
+  struct Case {
+    std::string token;
+    int value;
+    int notNumbers;
+  };
+  std::string others;
+  for (int i = 1; i < kNChan; ++i) others += " 100";
+  for (const Case& c : {Case{"52", 52, 0}, Case{"-7", -7, 0}, Case{"+7", 7, 0}, Case{"1.5", 1, 1},
+                        Case{"12abc", 12, 1}, Case{"abc", 0, 1}, Case{"--5", 0, 1}}) {
+    StreamRun run(c.token + others + "\n");
+    EXPECT_EQ(run.lineOf(1), "line 1 sample0 adc " + std::to_string(c.value) + " nsamples 1 nZerosInARow 0")
+        << c.token;
+    EXPECT_EQ(run.summary.input.tokensNotNumbers, c.notNumbers) << c.token;
+    EXPECT_EQ(run.summary.input.linesWithFewerValues, 0) << c.token;
+  }
+
+  // Tokens are counted, not lines, and their zeros are low values: nine of
+  // them make a zero line.
+  StreamRun eight("100" + repeatLine(" x", 8) + "\n");
+  EXPECT_EQ(eight.lineOf(1), "line 1 sample0 adc 100 nsamples 1 nZerosInARow 0");
+  EXPECT_EQ(eight.summary.input.tokensNotNumbers, 8);
+  StreamRun nine("100" + repeatLine(" x", 9) + "\n");
+  EXPECT_EQ(nine.lineOf(1), "line 1 sample0 adc 100 nsamples 0 nZerosInARow 1");
+  EXPECT_EQ(nine.summary.input.tokensNotNumbers, 9);
 }
 
 TEST(SampleStream, HowReadingEnds) {
@@ -235,6 +294,17 @@
   StreamRun empty("");
   EXPECT_EQ(empty.summary.end, LineReader::Status::End);
   EXPECT_EQ(empty.out, "");
+
+  // The unfinished "100 100" and the line of 100000 characters are not
+  // counted as short lines; the line of 99999 characters is.
+  for (const StreamRun* run : {&missingLf, &tooLong}) {
+    EXPECT_EQ(run->summary.input.dataLines, 2);
+    EXPECT_EQ(run->summary.input.linesWithFewerValues, 0);
+  }
+  EXPECT_EQ(longest.summary.input.dataLines, 2);
+  EXPECT_EQ(longest.summary.input.linesWithFewerValues, 1);
+  EXPECT_EQ(empty.summary.input.dataLines, 0);
+  EXPECT_EQ(empty.summary.input.zeroLines, 0);
 }
 
 }  // namespace
